Look-ups in an index whose entry table is built do more work than the answer needs. Each probe of a sorted index goes through `strcmp`, even when the first bytes decide. The end of the range is searched for across all the remaining entries, although it usually lies close to the start. Each access to the built table also still passes through `std::call_once`. Please make these repeated look-ups cheaper, along with the table build that precedes them and the comparisons in the first look-up's single pass. The ranges returned must stay exactly as they are.

The work that repeats is in `lookupIndexRange`. On a sorted index it runs two `std::partition_point` searches over `wordOffsets`, and the predicate of both is `compareWords`, which is `strcmp`. Each probe therefore reads an offset, jumps to a distant place in the index bytes and makes a library call. In most probes the first few bytes already settle the order, so the call is mostly overhead.

The second search has a further weakness. It covers everything from `after` to `offsets.end()`, so its cost depends on how many entries follow the word and not on how many are in the range. The bound is probably close to the word in ordinary use, because a range names the blocks that can hold one word or prefix. The usual answer is then a few entries past `after`.

Suppose 20,000 entries follow `after` and two of them sort before `until`. The present second search halves 20,000 down to nothing, which takes about 15 comparisons. If I search outwards from `after` with doubling steps, the first entry is tested and sorts before the bound, the third is tested and does not, and the second is tested and does. That makes three comparisons. `following` is 2 either way, so the returned length is 3 in both cases.

The outward search has a price. When the bound lies far away, the doubling steps come on top of the final binary search, so 20,000 entries that all sort before `until` cost nearly twice the comparisons they cost now. I accept that, because it is still logarithmic and because such a wide range makes its caller go through far more blocks than the search has probes.

For the comparison itself, `walkIndex` already shows the direction. Its `compare` lambda tests the first byte, then compares 8-byte keys from `leadingKey`, and calls `strcmp` only on a tie. I can't move that lambda into the binary search as it stands, because it needs the length of the entry's word. The table stores only offsets, and finding the NUL at every probe would give back much of the gain.

The entry's length turns out not to be needed. It is enough to compare the entry's bytes up to the position of the needle's own NUL. If the entry ends earlier, its NUL meets a non-zero byte of the needle, so the two differ at that point or before it, and whatever follows the entry's NUL cannot change the order. So I can load 8 raw bytes, mask them by the needle's length plus one, and compare the result with the needle's key.

Take the needle `abc`, whose key begins 61 62 63 00 and whose mask keeps four bytes. An entry `ab` followed by block number 5 reads 61 62 00 05, which is smaller at the third byte, so the stray 05 has no effect. With the needle `ab` the mask keeps three bytes. The entry `ab` gives 61 62 00 and compares equal, while the entry `abc` gives 61 62 63 and compares greater. `strcmp` gives the same signs in all three cases.

Two cases still need a call. If the needle has 8 or more bytes and the first 8 are equal, none of those 8 is a NUL, so both words continue at byte 8 and `compareWords` can start there. If fewer than 8 bytes remain before the end of the index, the load would run past the buffer, so the comparison falls back to `compareWords` on the whole words. That can only happen to entries at the very end of the index.

The needle's length, key and mask depend only on the needle, so I compute them once per look-up and keep them in a small `Needle` class local to this file. `walkIndex` should use the same class. Otherwise there would be two prefix comparisons with slightly different rules, and its version would keep an extra branch on the first byte and a mask that depends on each entry's length. The pass still has to find each entry's NUL, because an entry without one ends the index, but it no longer needs the length for comparing.

An empty needle deserves a check, since null arguments are turned into `kEmptyWord`. Its length is 0, its key is 0 and its mask keeps only the first byte. Every indexed word has a non-zero first byte, so it compares greater. As the word, that leaves `after` at the beginning and the location at 0xFFFFFFFF. As the bound, it ends the range at once. An `until` that sorts before the word also fails the first outward test, so `end` equals `after`, as the comment there promises.

`SharedIndex::table` is the next cost. Every call goes through `std::call_once`, including those made long after the table was built, and some standard libraries do real work there before they notice that the flag is already set. The object already publishes `_built` with a release store after `fillEntryTable` returns, and `hasTable()` reads it with an acquire load. Returning `_index` as soon as `hasTable()` is true is therefore safe, and threads that race for the first build still meet in `call_once`.

The build itself is what a dictionary pays when it first needs the table. `fillEntryTable` calls `findNul` for each word, which tests that word's bytes afresh. `NulScanner` keeps the mask of a 64-byte span and usually serves several short words from one test, and `walkIndex` already relies on it. It requires positions that only move forward, which this walk guarantees. The byte at `w` is known to be non-zero at that point, so asking from `w + 1` finds the same NUL, or `limit` when there is none.

I considered storing each entry's leading key beside its offset, which would also spare the jump into the index bytes. That changes `LexorIndex`, which is declared in a header, and costs 8 more bytes per entry for every cached index. I prefer to leave the structure alone. The branch for an unsorted index also stays as it is, since `scanIndex` answers there and a search would not be valid.

Tests should pin equality of results, not speed. The useful cases are needles of 0, 6, 7, 8 and 9 bytes against entries that are equal, one byte shorter and one byte longer, with non-zero block number bytes after the short ones. Another case should put entries within the last 8 bytes of the index. Ranges of 0, 1, 2, 3 and all remaining entries cover the outward search, including a bound past the last word. Comparing the results with `scanIndex` on the same sorted index gives an independent answer, and the first look-up's pass should agree with both.

@@ -22,6 +22,52 @@
 
 constexpr size_t kIndexCacheCapacity = 16;
 const uint8_t kEmptyWord[1] = {0};
+
+// A word to look for, prepared once per look-up so that nearly every comparison of an entry with
+// it is one load and one test of two numbers. The entry's bytes up to the place of the needle's
+// own NUL decide the order: an entry that ends sooner has its NUL where the needle has another
+// byte, so the two differ there at the latest, whatever follows the entry. Hence the length of
+// the entry's word is not asked for.
+class Needle {
+ public:
+  // `word` is NUL-terminated and must outlive the needle.
+  explicit Needle(const uint8_t* word)
+      : _word(word),
+        _length(std::strlen(reinterpret_cast<const char*>(word))),
+        _key(leadingKey(word, _length, false)),
+        _mask(_length + 1 < kKeyBytes ? ~(~uint64_t{0} >> (8 * (_length + 1))) : ~uint64_t{0}) {}
+
+  // Negative, 0 or positive as the entry's word (NUL-terminated) sorts before, with or after the
+  // needle in strcmp's order. The bytes from `entry` to `end` must be readable.
+  int compareEntry(const uint8_t* entry, const uint8_t* end) const {
+    if (static_cast<size_t>(end - entry) < kKeyBytes) return compareWords(entry, _word);
+    const uint64_t key = leadingKey(entry, kKeyBytes, true) & _mask;
+    if (key != _key) return key < _key ? -1 : 1;
+    if (_length < kKeyBytes) return 0;  // the needle's NUL was among the bytes compared
+    return compareWords(entry + kKeyBytes, _word + kKeyBytes);
+  }
+
+ private:
+  static constexpr size_t kKeyBytes = 8;
+
+  const uint8_t* _word;
+  size_t _length;
+  uint64_t _key;
+  uint64_t _mask;  // keeps the bytes of an entry's key up to the place of the needle's NUL
+};
+
+// What std::partition_point gives, for a point expected near `from`: steps of doubling length
+// enclose it first, so that the cost grows with its distance and not with the entries after it.
+template <typename Iterator, typename Before>
+Iterator partitionPointNear(Iterator from, Iterator end, Before before) {
+  auto step = end - from;
+  for (step = 1; step <= end - from; step *= 2) {
+    const Iterator probe = from + (step - 1);
+    if (!before(*probe)) return std::partition_point(from, probe, before);
+    from = probe + 1;
+  }
+  return std::partition_point(from, end, before);
+}
 
 int32_t blockNumberWidth(int32_t blockbyte) {
   return blockbyte == kWideBlockNumberBytes ? kWideBlockNumberBytes : kNarrowBlockNumberBytes;
@@ -87,6 +133,7 @@
   // Hot path of opening a dictionary: one walk over tens of thousands of entries. The order
   // check compares the words' leading bytes as numbers and calls strcmp only on a tie.
   const uint8_t* base = index.bytes.data();
+  NulScanner nuls(base, limit);  // one test of 64 bytes usually serves several words
   const uint8_t* previous = nullptr;
   uint64_t previousKey = 0;
   size_t previousLength = 0;
@@ -95,7 +142,7 @@
     if (limit - p < width + 1) break;  // no room for a block number and a word byte
     const size_t w = p + width;
     if (base[w] == 0) break;  // an empty word ends the index
-    const size_t nul = findNul(base, w, limit);
+    const size_t nul = nuls.next(w + 1);
     if (nul == limit) break;  // the word runs past the bytes read
     const uint8_t* word = base + w;
     const size_t length = nul - w;
@@ -136,6 +183,9 @@
 }
 
 const LexorIndex& SharedIndex::table() const {
+  // Hot path: every look-up and entry access after the build. The acquire load pairs with the
+  // release store below, so the table is seen whole without entering call_once.
+  if (hasTable()) return _index;
   std::call_once(_once, [this] {
     fillEntryTable(_index, _size, _claimed);
     _built.store(true, std::memory_order_release);
@@ -148,16 +198,21 @@
   if (until == nullptr) until = kEmptyWord;
   if (!index.sorted) return scanIndex(index, word, until);
 
-  // Two binary searches give what the single pass gives on sorted words: `first` is the number of
+  // Two searches give what the single pass gives on sorted words: `first` is the number of
   // entries at or before the word, `end` the first entry from there on that is not before the
   // bound. An `until` that sorts before the word (its last byte wrapped) leaves end == first.
+  // The first search halves the whole index; the second starts at the word, since a range
+  // seldom holds more than a few entries.
   const uint8_t* base = index.bytes.data();
+  const uint8_t* bytesEnd = base + index.bytes.size();
   const auto& offsets = index.wordOffsets;
+  const Needle wordNeedle(word);
+  const Needle untilNeedle(until);
   const auto after = std::partition_point(offsets.begin(), offsets.end(), [&](uint32_t offset) {
-    return compareWords(base + offset, word) <= 0;
+    return wordNeedle.compareEntry(base + offset, bytesEnd) <= 0;
   });
-  const auto end = std::partition_point(after, offsets.end(), [&](uint32_t offset) {
-    return compareWords(base + offset, until) < 0;
+  const auto end = partitionPointNear(after, offsets.end(), [&](uint32_t offset) {
+    return untilNeedle.compareEntry(base + offset, bytesEnd) < 0;
   });
   const auto first = static_cast<uint32_t>(after - offsets.begin());
   const auto following = static_cast<uint32_t>(end - after);
@@ -221,20 +276,9 @@
   const size_t width = static_cast<size_t>(_index->blockbyte());
   const size_t claimed =
       _index->claimedEntries() > 0 ? static_cast<size_t>(_index->claimedEntries()) : 0;
-  const size_t wordLength = std::strlen(reinterpret_cast<const char*>(word));
-  const size_t untilLength = std::strlen(reinterpret_cast<const char*>(until));
-  const uint64_t wordKey = leadingKey(word, wordLength, false);
-  const uint64_t untilKey = leadingKey(until, untilLength, false);
-  // Entry against needle: by the first byte, which nearly always decides; then by the first 8
-  // bytes as one number; by strcmp only when those tie too.
-  const auto compare = [limit, base](const uint8_t* entry, size_t length, const uint8_t* needle,
-                                     size_t needleLength, uint64_t needleKey) {
-    if (entry[0] != needle[0]) return entry[0] < needle[0] ? -1 : 1;
-    const uint64_t key = leadingKey(entry, length, limit - static_cast<size_t>(entry - base) >= 8);
-    if (key != needleKey) return key < needleKey ? -1 : 1;
-    if (length < 8 && needleLength < 8) return 0;
-    return compareWords(entry, needle);
-  };
+  const uint8_t* bytesEnd = base + limit;
+  const Needle wordNeedle(word);
+  const Needle untilNeedle(until);
 
   _windowOffsets.clear();
   _walkedToEnd = true;
@@ -270,10 +314,9 @@
     if (entry[0] == 0) break;
     const size_t nul = nuls.next(w + 1);
     if (nul == limit) break;
-    const size_t length = nul - w;
     p = nul + 1;
     if (!firstFound) {
-      if (compare(entry, length, word, wordLength, wordKey) <= 0) {
+      if (wordNeedle.compareEntry(entry, bytesEnd) <= 0) {
         first = static_cast<int64_t>(i);
         firstOffset = static_cast<uint32_t>(w);
         continue;
@@ -282,7 +325,7 @@
       _windowFirst = first < 0 ? 0 : static_cast<uint32_t>(first);
       if (first >= 0) _windowOffsets.push_back(firstOffset);
     }
-    if (compare(entry, length, until, untilLength, untilKey) >= 0) {
+    if (untilNeedle.compareEntry(entry, bytesEnd) >= 0) {
       _walkedToEnd = false;
       ++i;  // this entry was seen too
       break;
